The page fuzz target says it covers the whole per-page pipeline, but it checks only the distinct words a page gives to the index. The ranked answers need more: every token of the page's text in order, stop words and repeats included, received in pieces, plus the page's title. A token lost or misnumbered at a piece boundary would go unnoticed here. Check that token sequence against the plain reference tokenizer, both with exact words and when ignoring case, with pieces small enough to split short pages. Also check the separately made page text and a title placed at the front.

The opening comment promises the whole per-page pipeline, and then the words of both pages in one index. The checks inside the page loop hold `parole_pagina` to the references: its text, its distinct words and their hashes. That is the route the index takes. The ranked answers take another route through `pagina.h`, where `gettoni_del_testo` hands out every token in order and `testo_pagina` makes the text alone. Nothing in these checks holds that second route to anything.

The two routes can disagree without the existing checks noticing. `parole_pagina` drops stop words and repeats, so its result says nothing about positions. The ranked route keeps both, since a phrase or a count depends on them. It gives the tokens in pieces, each token as a number into that piece's own list of words. A number that points into the wrong list, or a token dropped where one piece ends, would spoil the places of every later word while the index stays correct.

I therefore want to put the pieces back into one row and compare that row with one built by obviously simple code. Each element of the row is a `gettone_in_fila`: the hash of the token's form, and whether the token stays out of the index. Those are the two facts that `parole_in_ordine` carries for each word, so comparing two such vectors covers the order, the count, the hashes and the stop-word decision at once.

The receiver, `raccolta_in_fila`, resolves each number while its piece is being delivered, because a piece is valid only during the call. It also checks what the interface promises about a piece: the hashes and the flags have the same length, the distinct words and the tokens stay within the requested limits, and every number is below the count of words. Without that last check, a bad number would be an out-of-range read inside the fuzz target instead of a named broken property.

The expected row comes from `token_utf8`, the reference tokenizer that the page loop already uses. `fila_attesa` folds each token with a `piegatore`, hashes the form with the key of the stop words and asks the stop words about it. For exact words the `piegatore` has no option set, so the form is the token itself. Comparing the result of small pieces with that of one large piece would be shorter, but a mistake common to both would pass, so I prefer the independent reference.

The piece sizes matter. The default sizes are probably far larger than the pages a fuzzer usually tries, so a boundary would hardly ever be crossed with them. I take the sizes from the input's length, as the hash key already is: `1 + n % 5` distinct words and `1 + n % 7` tokens. Neither can be zero, and since 5 and 7 are coprime, every pair of sizes is reachable. Drawing them from `fdp` would change how saved inputs split into stop words and pages, and the length avoids that.

Take an input of 29 bytes: the stop word `il`, a two-byte separator, the page `<p>il gatto il cane</p>`, another two-byte separator and an empty second page. Today the loop checks that the first page gives `gatto` and `cane`, and that is all it asks about the tokens. With the new check, the limits are 5 distinct words and 2 tokens, so the four tokens need at least two pieces. The row must be `il`, `gatto`, `il`, `cane`, with both occurrences of `il` marked to stay out of the index.

Case folding deserves the same check, because there the stop words compare after folding. With the stop word `il` and the page `<p>Il Gatto</p>`, the exact row keeps `Il` for the index, since it differs from the stop word. When case is ignored, the form is `il` and its flag must be set. The block for ignored case already has `lettura_i`, `stop_i` and `piega_i`, so the same two helpers serve it without any new setup.

The place of that call needs care. The words in `piegate` may view the pipeline, and a pipeline may forget its folded words once it has met too many. I run the token check after the loop that searches `piegate`, where no one needs those views any more. In the exact case the words view the page's text, as the address comparison in the page loop confirms, so the call can sit beside the other checks there.

The block with a title put in front of the first page gives a natural check on positions. The title's body comes first in the text, followed by a space, so the row must be the page's own row with `segnaposto` before it. For the example page that means `segnaposto`, `il`, `gatto`, `il`, `cane`. The block runs only when `segnaposto` is no stop word, so its flag is always false. The same string lets me ask `titolo_pagina` for the title, which must be exactly `segnaposto`, whatever follows. I name that string `titolata` because two calls now need it.

I leave the `posizioni` store out of this target. It consumes these tokens, but it has rules of its own about ascending pages and several writers, and it probably deserves a target to itself. Here I stay with the stages that turn bytes into tokens, which is what this target is for.

What these checks should pin down is the order of tokens across pieces, the repeats and stop words that the index drops, the hashes under the run's key, and the limits of each piece. An empty page must give an empty row, which the comparison already covers. Every existing check stays as it is, and the opening comment gains a sentence so that it describes what the target now does.

@@ -1,7 +1,8 @@
 // The whole per-page pipeline on two pages and a stop-word text taken from the input (split by
 // FuzzedDataProvider at a backslash, a doubled one standing for itself), then both pages'
 // words in one index: the index built another way compared with `==`, and the answers the
-// lookup prints.
+// lookup prints. Each page's tokens are also taken in order, in small pieces, as the ranked
+// answers take them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +59,61 @@
   return solo_parole(parole);
 }
 
+// One token of a page's text as the ranked answers get it: the hash of its form, and whether
+// it stays out of the index.
+struct gettone_in_fila {
+  std::uint64_t h;
+  bool togliere;
+  friend bool operator==(const gettone_in_fila&, const gettone_in_fila&) = default;
+};
+
+// Puts the pieces of a page's tokens back in one row, checking the limits of each piece.
+class raccolta_in_fila final : public destinazione_in_ordine {
+ public:
+  raccolta_in_fila(std::size_t distinti, std::size_t gettoni)
+      : distinti_(distinti), gettoni_(gettoni) {}
+
+  void ricevi(const parole_in_ordine& pezzo) override {
+    verifica(pezzo.impronte.size() == pezzo.togliere.size() &&
+                 pezzo.impronte.size() <= distinti_ && pezzo.numeri.size() <= gettoni_,
+             "gettoni_del_testo: ogni pezzo entro le sue misure");
+    for (const std::uint32_t k : pezzo.numeri) {
+      verifica(k < pezzo.impronte.size(), "gettoni_del_testo: ogni numero e di una parola");
+      fila_.push_back({pezzo.impronte[k], pezzo.togliere[k]});
+    }
+  }
+
+  const std::vector<gettone_in_fila>& fila() const noexcept { return fila_; }
+
+ private:
+  std::size_t distinti_;
+  std::size_t gettoni_;
+  std::vector<gettone_in_fila> fila_;
+};
+
+// The tokens of `testo` as `gettoni_del_testo` gives them, in pieces of at most `distinti`
+// distinct tokens and `gettoni` tokens.
+std::vector<gettone_in_fila> fila_di_gettoni(std::string_view testo, const parole_vuote& stop,
+                                             filiera& l, std::size_t distinti,
+                                             std::size_t gettoni) {
+  raccolta_in_fila raccolta(distinti, gettoni);
+  gettoni_del_testo(testo, stop, l, raccolta, distinti, gettoni);
+  return raccolta.fila();
+}
+
+// The same row by the reference tokenizer, each token folded by `piega` (which must not stem).
+std::vector<gettone_in_fila> fila_attesa(std::string_view testo, const parole_vuote& stop,
+                                         piegatore& piega) {
+  std::vector<gettone_in_fila> fila;
+  std::string appoggio;
+  for (const std::string_view parola : token_utf8(testo)) {
+    const std::string_view forma = piega.piega(parola, appoggio);
+    const std::uint64_t h = impronta(forma, stop.chiave());
+    fila.push_back({h, stop.contiene(forma, h)});
+  }
+  return fila;
+}
+
 // The words `parole` of page `p` (from 1) into `ind`, through a writer of their own.
 void metti(indice& ind, std::uint32_t p, const lista_parole& parole) {
   indice::scrittura(ind).aggiungi(p, con_impronte(parole, ind.chiave()));
@@ -74,6 +130,10 @@
   const chiave_impronta chiave(n);
   const parole_vuote stop(testo_stop, chiave);
   filiera lettura({});
+  piegatore piega_esatta(confronto{});
+  // Pieces of a few tokens, so that short pages are split too: the size picks these as well.
+  const std::size_t distinti = 1 + n % 5;
+  const std::size_t gettoni = 1 + n % 7;
   // The stop words as the pages' words are written: in UTF-8.
   const std::string stop_interne = interno_di(tolto_bom(testo_stop));
 
@@ -95,6 +155,12 @@
                               return impronta(parola, chiave) == h;
                             }),
              "parole_pagina: l'impronta di ogni parola, in ordine");
+    verifica(testo_pagina(pagine[p], false) == testo,
+             "testo_pagina: lo stesso testo di parole_pagina");
+    // Every token in order, stop words and repeats too.
+    verifica(fila_di_gettoni(testo, stop, lettura, distinti, gettoni) ==
+                 fila_attesa(testo, stop, piega_esatta),
+             "gettoni_del_testo: ogni token del testo, in ordine, comunque diviso in pezzi");
     std::string unito;
     std::vector<std::uint64_t> impronte;
     verifica(
@@ -128,6 +194,10 @@
         verifica(contiene(piegate, forma) || stop_i.contiene(forma, impronta(forma, chiave)),
                  "parole_pagina -i: ogni parola del confronto esatto, piegata, c'e");
       }
+      // Last, since the pipeline may now forget the folded words that `piegate` views.
+      verifica(fila_di_gettoni(testo, stop_i, lettura_i, distinti, gettoni) ==
+                   fila_attesa(testo, stop_i, piega_i),
+               "gettoni_del_testo -i: ogni token del testo, piegato, in ordine");
     }
   }
 
@@ -136,14 +206,18 @@
   if (!contiene(pezzi(stop_interne, bianchi), segnaposto)) {
     std::string testo;
     std::vector<std::uint64_t> impronte;
-    const lista_parole con_titolo =
-        parole_e_impronte("<title>" + std::string(segnaposto) + "</title> " + pagine[0], stop,
-                          lettura, testo, impronte);
+    const std::string titolata = "<title>" + std::string(segnaposto) + "</title> " + pagine[0];
+    const lista_parole con_titolo = parole_e_impronte(titolata, stop, lettura, testo, impronte);
     lista_parole attese{segnaposto};
     std::copy_if(parole_di[0].begin(), parole_di[0].end(), std::back_inserter(attese),
                  [&](std::string_view parola) { return parola != segnaposto; });
     verifica(stesse_liste(con_titolo, attese),
              "parole_pagina: un titolo in testa aggiunge la sua parola e non cambia le altre");
+    verifica(titolo_pagina(titolata) == segnaposto, "titolo_pagina: il titolo messo in testa");
+    std::vector<gettone_in_fila> spostata = fila_attesa(testi[0], stop, piega_esatta);
+    spostata.insert(spostata.begin(), gettone_in_fila{impronta(segnaposto, chiave), false});
+    verifica(fila_di_gettoni(testo, stop, lettura, distinti, gettoni) == spostata,
+             "gettoni_del_testo: un titolo in testa sposta ogni token di un posto");
   }
 
   // Both pages into one index, through one thread's writer.
